Some of the amplifier dialog tests can pass although the program did nothing. The picture case that expects no picture, and the check that an untouched dialog leaves the step alone, give the same result when no dialog opens. The tests for a changed channel name and for switches copied to all steps rely on starting values that nobody sets, so the current step may already hold the expected result. These tests should fail when the dialog stays closed or the copy does not happen. The switch test should also confirm that the dialog opens for settings, not for impedance.

The weakness is in how these tests gather their evidence. They read a value after a click or a direct call and compare it with an expectation, but in several places the expected value is also what the variables hold when nothing has happened. A regression that keeps the dialog from opening, or that drops the copy into the current step, could therefore go unnoticed.

The clearest example is the loop over electrode pictures. Each round declares `shown` as an empty QString, and only the modal runner assigns it. For `own.jpg` with `ERG`, a dialog that never opens leaves `shown` empty while a path is expected, so the test fails correctly. For `missing.jpg` with `EOG`, the expected value is `QString()`, so the comparison of two empty strings succeeds without any dialog. With a flag set inside the runner and checked after the click, that same situation leaves `opened` false and the round fails. When the dialog does open and has no picture, `opened` is true, `shown` is empty and the round passes, as it should.

The untouched dialog in the amplifier test has the same problem. Its runner only returns `QDialog::Accepted`, and the following checks say that `Range` and `Name` of channel 1 equal `original`. If `btnCallAmplClick` returned early, both would still be equal, because nothing wrote to the step. That comparison cannot tell a dialog that correctly copies nothing from one that was never there. I record in the runner whether the dialog is `form`, and check this before the values are compared.

I prefer a flag to a placeholder text in `shown`. A placeholder would expose the empty picture case, but it could not help the amplifier test, where the evidence is an unchanged step. It would also report a closed dialog as a wrong file name. A flag that compares the address of the dialog with the amplifier form works in both tests and also rejects some other dialog. It has to be declared inside the loop for the pictures, because a flag left true by the first round would hide a failure in a later one.

The other group of weak checks depends on starting values. The amplifier test goes on to enter the name `OD`, but nothing here says what channel 1 is called beforehand. If the default program already used `OD`, finding it afterwards would prove nothing. I give the channel the name `OS` before the settings pass through the form, so `original` carries the name as the form returns it. An assertion that `original.Name` is not `OD` then states the precondition directly. Setting the name after that loop would skip the form's own normalisation, which the loop exists to settle first.

The test for all steps switches channel 2 off in `other` but leaves the current step as it comes. Suppose channel 2 is already active there: a program that copies the switch only to `other` still leaves the current step with `Active` true. When both steps start with false, the same faulty program leaves the current step false, and a check that it is on can detect this. The existing comment speaks of the second step alone, so it has to cover both.

In that test I also check inside the runner that `ImpedanceMode` is false. The form declares this as a per-run setting, made by the caller before showing, with false as its default, so it is the direct sign of which use of the form was requested. No separate opening flag is needed here, because the runner is what switches the channel on, and with both steps starting off the result depends on it.

No program behaviour has to change for any of this, and the present comparisons stay as they are. What still has to be checked is that switching channel 2 off in the current step has no side effect before the dialog opens. It is probably harmless, since the test already writes the same field directly in the other step. Each new check should pin one thing: the dialog was there, or the value was different before it.

@@ -120,14 +120,19 @@
     for (const auto &c : cases) {
         Step().ElecImg = QString::fromLatin1(c.ElecImg);
         port.Record()->CheckClass = QString::fromLatin1(c.CheckClass);
+        // An empty name is also what a dialog that never opened would leave, so the opening is
+        // recorded on its own.
+        bool opened = false;
         QString shown;
         // The file name is read while the dialog is open. Each click works it out again from the
         // step and record values set just above.
-        const TScopedModalRunner runner([&](QDialog &) {
+        const TScopedModalRunner runner([&](QDialog &Dialog) {
+            opened = &Dialog == port.Forms().AmplGui;
             shown = port.Forms().AmplGui->ImageFile;
             return int(QDialog::Accepted);
         });
         Child<QPushButton>(port, "btnCalImp")->click();
+        EXPECT_TRUE(opened) << c.ElecImg;
         EXPECT_EQ(shown, c.Expected) << c.ElecImg;
     }
 }
@@ -158,6 +163,8 @@
 {
     TfmPort &port = IdleAfterAlive(kVersion420);
     TfmAmplGui *form = port.Forms().AmplGui;
+    // A known name to start from, other than the one entered in the dialog below.
+    Step().AmplChannel[0].Name = QStringLiteral("OS");
     // Settings the amplifier can take as they stand.
     for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c) {
         // Writing each channel to the form and reading it back leaves in the step what the form
@@ -166,11 +173,19 @@
         form->GetChannelSettings(c, Step().AmplChannel[size_t(c - 1)]);
     }
     const TAmplChannel original = Step().AmplChannel[0];
-    {
-        // Accepted without touching anything, so the step must keep its values.
-        const TScopedModalRunner runner([](QDialog &) { return int(QDialog::Accepted); });
+    // Finding "OD" at the end proves a copy only if the channel had another name before.
+    ASSERT_NE(original.Name, QStringLiteral("OD"));
+    bool opened = false;
+    {
+        // Accepted without touching anything, so the step must keep its values. It would keep
+        // them without a dialog as well, so the opening is recorded.
+        const TScopedModalRunner runner([&](QDialog &Dialog) {
+            opened = &Dialog == form;
+            return int(QDialog::Accepted);
+        });
         port.btnCallAmplClick();
     }
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Step().AmplChannel[0].Range, original.Range);
     EXPECT_EQ(Step().AmplChannel[0].Name, original.Name);
 
@@ -191,13 +206,16 @@
 {
     TfmPort &port = IdleAfterAlive(kVersion420);
     TPortData &record = *port.Record();
-    // A second step that is not the current one. Its channel 2 starts switched off, so finding it
-    // on afterwards proves that the copy reached it.
+    // A second step that is not the current one. Channel 2 starts switched off in both steps, so
+    // finding it on afterwards proves that the accepted dialog reached each of them.
     TTestSet &other = *record.AddStep(QString());
+    Step().AmplChannel[1].Active = false;
     other.AmplChannel[1].Active = false;
     TfmAmplGui *form = port.Forms().AmplGui;
     {
         const TScopedModalRunner runner([&](QDialog &) {
+            // The form is opened for its settings, not for the impedance test.
+            EXPECT_FALSE(form->ImpedanceMode);
             TAmplChannel second;
             form->GetChannelSettings(2, second);
             second.Active = true;
